The tests for copying and comparing databases hardly touch tables that are empty, already filled or gone. In the test of refused rows, the destination starts empty, so nothing shows that a copy replaces old rows. A source without rows is not tried, nor is a table that disappears after the base has been described. The comparison has no matching pair of empty tables, and no pair where just one side is empty. Please cover these cases, since a copy that keeps stale rows or carries on past a failed table would go unnoticed today.

These tests work mostly with tables that hold rows on the source and a destination that is fresh. The interesting mistakes in a copy sit elsewhere: rows left over on the destination, a source with nothing to read, and a table that no longer exists when its turn comes. I want checks for those situations, and I want the comparison to meet empty tables as well.

The clearest gap is in the test of refused rows. It creates Passage by hand on the destination and copies straight into it, then expects a count of 3. The destination has no rows before the copy, so a copy that merely appended would also end with 3. The declaration of CopyTableRows promises that the destination's rows are replaced by the source's, and this test is a good place to hold it to that.

I therefore store one row, (9, 9, 500), in Passage before the copy. The value 500 is above the limit of 100 in the table's check, so the server accepts the row. With a copy that replaces, the old row goes, three of the five source rows are accepted, and the existing count stays 3. With a copy that appends, the count becomes 4 and the existing check fails, whereas under the present lines it passes.

A count alone still allows the wrong three rows, for example the old one plus two copied ones. I add a second query that counts rows whose Dossard is 0, 2 or 4 and expect 3 again. Dossard 9 is outside that list, so the two checks together say that the old row is gone and that the accepted rows are the ones that remain.

The next case is a source without rows. That is a valid state and not a failure, but code that treats "no first row" like "could not open" would either return false or leave the destination alone. I fill Passage with three rows on both sides, delete them on the source, and copy with kRows. The answer has to be true, the destination has to hold 0 rows, no error line may be reported and no transaction may remain open.

I leave the progress text out of that test. Nothing I know of the interface says whether an empty table reports a total of 0 or reports nothing, and either would be reasonable. Pinning one of them would turn an accident into a rule.

The third case is a table that goes away between the description and the copy. CopyBase follows a base that was read earlier, and its declaration says that the first table that fails ends the copy with false. I create Avant, Milieu and Suite on the source, read the base, then drop Milieu. The names are in the same order by creation and alphabetically, so the test does not depend on which of the two the schema reader uses.

After that copy, Avant has to hold its two rows, because it comes before the failure, and Suite must not exist on the destination, because it comes after. I look for Suite in sqlite_master instead of asking a base object for it, since a lookup by an unknown name may raise an assertion of its own. I also check that no message begins a copy of Suite. I say nothing about Milieu on the destination: its structure is probably created before its rows are read, and the interface does not promise its removal.

Opening the missing table is misuse that raises an assertion, so the test needs an AssertCounter around the call. I ask for at least one assertion and not for an exact number. The point here is where the copy stops, and the number raised on the way through CopyBase is a detail that this test has no reason to fix.

For the comparison I add three tables to the two lists of statements. Vide is empty on both sides and must give the Ok line. Perdue has two rows on the source and none on the destination, and Ajoutee has none on the source and one on the destination. Following the message used for Lignes, these give "Rows 2 / 0" and "Rows 0 / 1". A comparison that skipped the count when either side was zero would be caught by one of them.

Two of those tables are real differences, so the expected number of errors goes from 7 to 9, and the comment that lists the tables behind that number has to name Perdue and Ajoutee too. Vide joins Jour and Seulement among those that add none. Leaving the total at 7 would make the test fail, and loosening it to a lower bound would lose the guard against stray errors, so I keep it exact.

I considered adding an empty table to the large copy from SQLite to MariaDB instead of writing separate tests. That would mix several questions in one test, and it would need the server. Both new tests use databases in memory, so they can run where no server is set up. The row with Dossard 9 does stay in the server test, because the check that refuses rows is already there. No behaviour of the program changes; these are expectations that follow from what the copy and comparison functions already promise.

@@ -207,12 +207,18 @@
     // The destination refuses two of the rows.
     ASSERT_TRUE(db.engine->Query("Create Table Passage (Course int, Dossard int, Heure_passage int, "
                                  "Check (Heure_passage > 100))"));
+    // A row from before the copy, which the check accepts. The copy replaces the rows, so this one
+    // has to go even though some of the new rows fail.
+    ASSERT_TRUE(db.engine->Query("Insert Into Passage Values (9, 9, 500)"));
     // Only the rows are copied, because the table was created by hand with its check.
     EXPECT_FALSE(sqlCopy::CopyTable(source.get(), db.engine.get(), passages.get(), sqlCopy::kRows, &sink));
     EXPECT_TRUE(sink.Has(L"Copy Table Passage : 2 / 5 lignes non copiées", advMESSAGE_ERROR)) << sink.All();
     // Unlike a bulk insert that is undone as a whole, the copy keeps the accepted rows, 5 - 2 = 3,
     // and still returns false.
     EXPECT_EQ(db.engine->SelectInt("Select count(*) From Passage"), 3);
+    // The three are the accepted rows of the source, and the earlier row with Dossard 9 is not
+    // among them.
+    EXPECT_EQ(db.engine->SelectInt("Select count(*) From Passage Where Dossard In (0, 2, 4)"), 3);
     // No transaction may stay open after the failures, or later writes on this connection would
     // fall inside it.
     EXPECT_EQ(db.engine->GetTransactionDepth(true), 0);
@@ -249,6 +255,55 @@
     EXPECT_EQ(asserts.Count(), 2);
 }
 
+// A source without rows is not a failure: the destination ends up as empty as the source.
+TEST(sqlCopyBase, EmptySourceEmptiesTheDestination)
+{
+    LineSink sink;
+    std::unique_ptr<sqlSQLite> source = MemoryDatabase(&sink);
+    std::unique_ptr<sqlSQLite> destination = MemoryDatabase(&sink);
+    ASSERT_TRUE(source && destination);
+    std::unique_ptr<sqlTable> passages = Passages(3);
+    ASSERT_TRUE(Store(*source, *passages)) << sink.All();
+    ASSERT_TRUE(Store(*destination, *Passages(3))) << sink.All();
+    ASSERT_TRUE(source->Query("Delete From Passage"));
+    EXPECT_TRUE(sqlCopy::CopyTable(source.get(), destination.get(), passages.get(), sqlCopy::kRows, &sink))
+        << sink.All();
+    EXPECT_EQ(destination->SelectInt("Select count(*) From Passage"), 0);
+    EXPECT_EQ(sink.Errors(), 0) << sink.All();
+    EXPECT_EQ(destination->GetTransactionDepth(true), 0);
+}
+
+// A table can disappear from the source after its base has been described.
+TEST(sqlCopyBase, TableThatFailsEndsTheCopy)
+{
+    LineSink sink;
+    std::unique_ptr<sqlSQLite> source = MemoryDatabase(&sink);
+    std::unique_ptr<sqlSQLite> destination = MemoryDatabase(&sink);
+    ASSERT_TRUE(source && destination);
+    // The names are in the same order by creation and by alphabet.
+    const char* tables[] = {
+        "Create Table Avant (A integer)",
+        "Create Table Milieu (A integer)",
+        "Create Table Suite (A integer)",
+        "Insert Into Avant Values (1), (2)",
+        "Insert Into Suite Values (3)",
+    };
+    for (const char* sql : tables)
+        ASSERT_TRUE(source->Query(sql)) << sql;
+    const std::unique_ptr<sqlBase> schema(source->GetNewBase(wxString(), wxString()));
+    ASSERT_EQ(schema->GetNbTables(), 3);
+    ASSERT_TRUE(source->Query("Drop Table Milieu"));
+
+    AssertCounter asserts;
+    EXPECT_FALSE(sqlCopy::CopyBase(source.get(), destination.get(), schema.get(),
+                                   sqlCopy::kCreate | sqlCopy::kRows, &sink));
+    EXPECT_GE(asserts.Count(), 1);
+    // The table before the failure is complete and the one after it has not been started.
+    EXPECT_EQ(destination->SelectInt("Select count(*) From Avant"), 2);
+    EXPECT_EQ(destination->SelectInt("Select count(*) From sqlite_master Where name = 'Suite'"), 0);
+    EXPECT_FALSE(sink.Has("Copy Table Suite")) << sink.All();
+}
+
 TEST(sqlCopyBase, ComparisonReportsTheFirstDifferenceOfEachTable)
 {
     LineSink sink;
@@ -268,6 +323,11 @@
         "Create Table Lignes (A integer)",
         "Insert Into Lignes Values (1), (2)",
         "Insert Into Jour Values ('x', 1)",
+        // Vide is empty on both sides and has to match. The other two are empty on one side.
+        "Create Table Vide (A integer)",
+        "Create Table Perdue (A integer)",
+        "Create Table Ajoutee (A integer)",
+        "Insert Into Perdue Values (1), (2)",
     };
     // Absente is left out here and Seulement exists only here, which tests a table missing on
     // either side.
@@ -281,6 +341,10 @@
         "Create Table Lignes (A integer)",
         "Insert Into Lignes Values (1)",
         "Insert Into Jour Values ('2020-01-01', 1)",
+        "Create Table Vide (A integer)",
+        "Create Table Perdue (A integer)",
+        "Create Table Ajoutee (A integer)",
+        "Insert Into Ajoutee Values (1)",
         "Create Table Seulement (A integer)",
     };
     for (const char* sql : sourceTables)
@@ -305,9 +369,13 @@
     // A table known only to the destination is not mentioned, so a successful comparison does not
     // prove that the destination has nothing more.
     EXPECT_FALSE(sink.Has("Seulement")) << lines;
-    // One error for each of Absente, Colonnes, Taille, Nom, Genre, Cle and Lignes. Jour and
-    // Seulement add none.
-    EXPECT_EQ(sink.Errors(), 7) << lines;
+    // No rows on either side is a match, and no rows on one side is a difference like any other.
+    EXPECT_TRUE(sink.Has("Table Vide Ok ...", advMESSAGE_PLAIN)) << lines;
+    EXPECT_TRUE(sink.Has("Table Perdue : Rows 2 / 0")) << lines;
+    EXPECT_TRUE(sink.Has("Table Ajoutee : Rows 0 / 1")) << lines;
+    // One error for each of Absente, Colonnes, Taille, Nom, Genre, Cle, Lignes, Perdue and
+    // Ajoutee. Jour, Vide and Seulement add none.
+    EXPECT_EQ(sink.Errors(), 9) << lines;
     // The comparison goes on to its end despite the errors, so one run reports every differing
     // table of the source.
     EXPECT_TRUE(sink.Has("Compare Base End", advMESSAGE_PLAIN));
